The Form1 window tests compare a whole board by pictures, enabled flags and the timer, but leave out the names a screen reader speaks. A cell could show the right picture under a stale name, and those comparisons would still pass. Test games are also short: they reveal a safe cell or two, and no second game is played to its end after a game over.

Please have whole-board comparisons cover the spoken names too. Please also test every cell as the fatal one after the other eight are revealed, and a full second game after a game over.

The helper `state` is what the tests use to compare a board at once. Today it builds one entry per cell from `shownPicture` and the enabled flag, and a last entry for the timer. A covered cell in a running game therefore gives "Image1+", and a revealed safe cell gives "Image2+". The accessible name is not part of any entry. It is read only in `accessibleNamesFollowTheBoard`, through a local lambda, for one cell at a time.

That matters because names and pictures reach the window on different paths. In the program, `BoardApplier` applies every face each time, but touches a cell's name only when it changes. A mistake in that bookkeeping, for example after a restart, would leave the pictures right and the names wrong. The tests that go through many phases are the ones likely to meet such a mistake, and they are the ones that do not look at names.

The second weakness is how expected boards are written. `restartInEveryPhase` builds its list with a loop over "Image1+", `safeThenFatalClick` patches a list of nine names and then loops over the flags, and `restartBeforeTickCancelsIt` looks at all faces but at the enabled flag of cell 1 alone. Each test checks a different part of the same board. Adding names to each of these by hand would multiply the repetition.

So I want one small description of an expected board that follows the rules of the game. `ExpectedBoard` starts from `Title` or `NewGame`, and is then moved on with `safe`, `dead` and `out`. Its `lines` produces the same kind of list as `state`, and both use `cellLine` for the entries, so the two formats cannot drift apart.

An obvious shortcut would be to build the expectation from `form->board()`. I reject it, because the form would then be compared with its own board, and a board that reveals the wrong cell would agree with the window that shows it. The expectation has to come from the clicks the test makes. For the same reason I keep the picture numbers as plain figures in `ExpectedBoard`: 1, 2, 12, 12 + k and 21 + k. Taking them from `CellFace` would make the checks for "Image1", "Image2" and "Image12" weaker than they are now.

For the names I do use production code, namely the static `BoardApplier::CellName`. The literal texts for a title tile, a covered cell, a safe cell and the skull stay spelled out in `accessibleNamesFollowTheBoard`, so those texts are still pinned independently. For the game-over tiles the comparison proves only that the window follows `CellName` after the tick, not what the text is. I think that is the right limit, since the wording belongs to `BoardApplier` and copying it into every expectation gains little.

Take a game whose fatal cell is 6, with a first click on cell 7. Under the present `state` the seventh entry is "Image2+", whether the name has moved on to "マス７：ＯＫ" or is still "マス７：？". With the name in the entry, the correct window gives "Image2+ マス７：ＯＫ" and the stale one gives "Image2+ マス７：？", so the comparison fails and prints the difference.

Now take the restart before the tick, where cell 7 is fatal. After the wait, today's checks accept a window in which all faces are "Image1", the timer is off and cell 1 is enabled, even if cell 7 stayed disabled. Comparing with `ExpectedBoard::NewGame()` requires "+" on all nine entries, so that window would fail. The earlier conditions are all contained in the new comparison, so nothing is loosened there.

The phases deserve their own expectation. `bringTo` confirms the game-over phase by its faces alone and the dead phase by `timerArmed`, and the tests then take the rest on trust. `boardIn` gives the board that should stand there for the same phase and fatal cell. `restartInEveryPhase` can then check its starting point before it restarts. `clicksOutsidePlayChangeNothing` can compare both readings with a known board, where today it compares the second reading with whatever the first one happened to be.

The longer game is a table with one row per fatal cell. For fatal cell 6, `safeCell` with steps 1 to 8 gives 7, 8, 9, 1, 2, 3, 4 and 5. I compare the whole board after each click, so a click wired to a neighbour fails at the step where it happens and not at the end. Eight safe cells must leave the board enabled and the timer off, because `CellFace` has no kind for a won game. The ninth click is the fatal one, and it must keep the eight "Image2" faces while disabling every cell.

The second game after a game over covers a transition that the restart tests stop short of. The timer has already ticked once and is still active at that point, so the restart has to stop it and the next fatal click has to start a fresh count. I use draws for cells 2 and 6. Cell 2 must be safe the second time, cell 6 must be fatal, more than 1000 ms must remain right after it, and the out tiles must appear again.

Timing is the main risk. Reading nine accessible names on each comparison is cheap, and the nine table rows never wait for a tick, so they should cost little. The second game waits for two ticks in real time, which adds roughly four seconds to the run. I accept that for one test, but I do not put the tick into the table, where it would be paid nine times. The comparisons in the dead phase must still come before the tick, and none of the new lines wait between the fatal click and that reading.

Some details have to move with this. The lambda in `accessibleNamesFollowTheBoard` becomes a call to a shared `accessibleName`, which keeps the empty result for a missing interface so that a test fails without crashing. `nineOf` loses its last use and goes, because an unused function in an unnamed namespace draws a compiler warning. The opening comment and the comment in `state` describe the entries, so they have to mention the names.

I leave the checks on `remainingTime` and the timer's interval as separate statements, since they are about the countdown and do not fit a list of board lines. Where a tick is awaited, I let `QTRY_COMPARE_WITH_TIMEOUT` compare the full state with the same limit of 6000 ms. The tick should apply faces and names in one step, so waiting for the whole list should take no longer than waiting for the faces.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Form1 through its menu actions and mouse clicks and reads the result back from its
  * child widgets and its timer. ShownForm owns the window, FixedSource fixes which cell is fatal,
- * and bringTo plays a game as far as a wanted phase. The helper state turns faces, enabled flags
- * and timer into one list, so that a whole board is compared at once. Tests that depend on the
- * 2000 ms timer wait for it in real time.
+ * and bringTo plays a game as far as a wanted phase. The helper state turns faces, enabled flags,
+ * accessible names and timer into one list, and ExpectedBoard writes the same list down from the
+ * rules of the game, so that a whole board is compared at once. Tests that depend on the 2000 ms
+ * timer wait for it in real time.
  */
 #include <QAccessible>
 #include <QAction>
@@ -14,13 +15,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <vector>
 
+#include "BoardApplier.h"
+#include "CellFace.h"
 #include "FixedSource.h"
 #include "Form1.h"
 #include "PictureCell.h"
 
+using quorvane::BoardApplier;
+using quorvane::CellFace;
 using quorvane::FixedSource;
 using quorvane::Form1;
 using quorvane::PictureCell;
@@ -92,8 +98,6 @@
     return list;
 }
 
-QStringList nineOf(const QString& name) { return QStringList(9, name); }
-
 // Image(first + 1) .. Image(first + 9).
 QStringList tilesFrom(int first) {
     QStringList list;
@@ -101,12 +105,84 @@
     return list;
 }
 
-// Faces, enabled flags and timer in one comparable, printable list.
+// What a screen reader says for cell k. A missing interface gives an empty name, so that a
+// comparison fails and the test does not crash.
+QString accessibleName(Form1* form, int k) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cell(form, k));
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One cell's entry, in the form that state and ExpectedBoard share.
+QString cellLine(const QString& picture, bool enabled, const QString& name) {
+    return picture + (enabled ? "+ " : "- ") + name;
+}
+
+// The board a test expects, built from the clicks it makes and not read from the form. Picture
+// numbers are written out here. The names come from BoardApplier::CellName, and
+// accessibleNamesFollowTheBoard spells out the texts for the stages up to the fatal click.
+class ExpectedBoard {
+public:
+    static ExpectedBoard Title() {
+        ExpectedBoard board;
+        for (int k = 1; k <= 9; ++k) board.set(k, 12 + k, CellFace::TitleTile(k));
+        return board;
+    }
+    static ExpectedBoard NewGame() {
+        ExpectedBoard board;
+        board.enabled_ = true;
+        return board;
+    }
+
+    // A click on safe cell k: only that cell changes.
+    ExpectedBoard& safe(int k) { return set(k, 2, CellFace::Safe()); }
+    // A click on fatal cell k: the other faces stay, but no cell takes clicks any more.
+    ExpectedBoard& dead(int k) {
+        enabled_ = false;
+        timerOn_ = true;
+        return set(k, 12, CellFace::Dead());
+    }
+    // The tick after the fatal click; the timer goes on running.
+    ExpectedBoard& out() {
+        for (int k = 1; k <= 9; ++k) set(k, 21 + k, CellFace::OutTile(k));
+        return *this;
+    }
+
+    // The list that state gives for a form showing this board.
+    QStringList lines() const {
+        QStringList list;
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            list << cellLine(pictures_[i], enabled_, names_[i]);
+        list << (timerOn_ ? "timer on" : "timer off");
+        return list;
+    }
+
+private:
+    // All cells covered and disabled, timer off; Title and NewGame start from here.
+    ExpectedBoard() {
+        for (int k = 1; k <= 9; ++k) set(k, 1, CellFace::Hidden());
+    }
+
+    ExpectedBoard& set(int k, int image, CellFace face) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        pictures_[i] = QStringLiteral("Image%1").arg(image);
+        names_[i] = QString::fromStdString(BoardApplier::CellName(k, face));
+        return *this;
+    }
+
+    std::array<QString, 9> pictures_;
+    std::array<QString, 9> names_;
+    bool enabled_ = false;
+    bool timerOn_ = false;
+};
+
+// Faces, enabled flags, accessible names and timer in one comparable, printable list.
 QStringList state(Form1* form) {
-    // Ten entries in all: for a fresh game, nine times "Image1+" and then "timer off".
+    // Ten entries in all: for a fresh game, "Image1+ マス１：？" and so on for the nine cells, and
+    // then "timer off".
     QStringList list;
     for (int k = 1; k <= 9; ++k)
-        list << shownPicture(form, k) + (cell(form, k)->isEnabled() ? "+" : "-");
+        list << cellLine(shownPicture(form, k), cell(form, k)->isEnabled(),
+                         accessibleName(form, k));
     list << (timer1(form)->isActive() ? "timer on" : "timer off");
     return list;
 }
@@ -136,6 +212,21 @@
     return QTest::qWaitFor([&] { return faces(form) == tilesFrom(21); }, 6000);
 }
 
+// The board that bringTo leaves behind when it is given the same phase and fatal cell.
+ExpectedBoard boardIn(Phase phase, int fatal) {
+    switch (phase) {
+        case Phase::Title:
+            return ExpectedBoard::Title();
+        case Phase::Playing:
+            return ExpectedBoard::NewGame().safe(safeCell(fatal, 1)).safe(safeCell(fatal, 4));
+        case Phase::Dead:
+            return ExpectedBoard::NewGame().dead(fatal);
+        case Phase::Out:
+            return ExpectedBoard::NewGame().dead(fatal).out();
+    }
+    return ExpectedBoard::Title();
+}
+
 }  // namespace
 
 // Lets QVariant hold a Phase, as the test tables need. It has to stand outside any namespace and
@@ -161,10 +252,13 @@
     void clicksOutsidePlayChangeNothing();
     void safeThenFatalClick_data();
     void safeThenFatalClick();
+    void everyCellCanBeFatal_data();
+    void everyCellCanBeFatal();
 
     void tickShowsOutTiles();
     void restartBeforeTickCancelsIt();
     void rearmingCountsFromTheNewFatalClick();
+    void secondGameAfterGameOver();
 
     void disabledCellsLookTheSame();
     void closingDestroysTheWindow();
@@ -259,14 +353,12 @@
     ShownForm form({FixedSource::DrawFor(4)});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(bringTo(form.get(), phase, 4));
-
-    // Whatever the phase left behind, a new game must cover and enable all nine cells and stop the
-    // timer.
-    startGame(form.get());
-    QStringList expected;
-    for (int k = 1; k <= 9; ++k) expected << "Image1+";
-    expected << "timer off";
-    QCOMPARE(state(form.get()), expected);
+    QCOMPARE(state(form.get()), boardIn(phase, 4).lines());
+
+    // Whatever the phase left behind, a new game must cover, rename and enable all nine cells and
+    // stop the timer.
+    startGame(form.get());
+    QCOMPARE(state(form.get()), ExpectedBoard::NewGame().lines());
 }
 
 void Form1Test::restartTwiceDrawsAfresh() {
@@ -302,7 +394,8 @@
 
     // In the dead row the timer is already running, so the second reading has to come before its
     // tick; nothing in between may wait.
-    const QStringList before = state(form.get());
+    const QStringList before = boardIn(phase, 6).lines();
+    QCOMPARE(state(form.get()), before);
     for (int k = 1; k <= 9; ++k) click(form.get(), k);
     QCOMPARE(state(form.get()), before);
 }
@@ -322,23 +415,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     startGame(form.get());
 
-    QStringList expected = nineOf("Image1");
-    expected[safe - 1] = "Image2";
-    // The second round clicks the revealed cell again, which must change no face, disable no cell
-    // and leave the timer off.
+    ExpectedBoard expected = ExpectedBoard::NewGame();
+    expected.safe(safe);
+    // The second round clicks the revealed cell again, which must change no face and no name,
+    // disable no cell and leave the timer off.
     for (int round = 0; round < 2; ++round) {
         click(form.get(), safe);
-        QCOMPARE(faces(form.get()), expected);
-        for (int k = 1; k <= 9; ++k) QVERIFY(cell(form.get(), k)->isEnabled());
-        QVERIFY(!timer1(form.get())->isActive());
+        QCOMPARE(state(form.get()), expected.lines());
     }
 
     click(form.get(), fatal);
-    // Only the fatal cell gets a new face. The safe one keeps Image2 and the others stay covered
-    // until the tick.
-    expected[fatal - 1] = "Image12";
-    QCOMPARE(faces(form.get()), expected);
-    for (int k = 1; k <= 9; ++k) QVERIFY(!cell(form.get(), k)->isEnabled());
+    // Only the fatal cell gets a new face and name. The safe one keeps Image2 and the others stay
+    // covered until the tick.
+    expected.dead(fatal);
+    QCOMPARE(state(form.get()), expected.lines());
     QTimer* timer = timer1(form.get());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2000);
@@ -347,17 +437,48 @@
     QVERIFY2(timer->remainingTime() > 1000, qPrintable(QString::number(timer->remainingTime())));
 }
 
+void Form1Test::everyCellCanBeFatal_data() {
+    QTest::addColumn<int>("fatal");
+    for (int k = 1; k <= 9; ++k) QTest::addRow("fatal %d", k) << k;
+}
+
+void Form1Test::everyCellCanBeFatal() {
+    QFETCH(int, fatal);
+    ShownForm form({FixedSource::DrawFor(fatal)});
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    startGame(form.get());
+    ExpectedBoard expected = ExpectedBoard::NewGame();
+    QCOMPARE(state(form.get()), expected.lines());
+
+    // Steps 1 to 8 reach every cell but the fatal one. The board is compared after each click, so
+    // a click that lands on another cell fails at once and not only at the end.
+    for (int step = 1; step <= 8; ++step) {
+        const int k = safeCell(fatal, step);
+        click(form.get(), k);
+        expected.safe(k);
+        QCOMPARE(state(form.get()), expected.lines());
+    }
+
+    // With all safe cells revealed the game is still open, and the last cell ends it.
+    click(form.get(), fatal);
+    expected.dead(fatal);
+    QCOMPARE(state(form.get()), expected.lines());
+}
+
 void Form1Test::tickShowsOutTiles() {
     ShownForm form({FixedSource::DrawFor(3)});
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     startGame(form.get());
+    click(form.get(), 7);
     click(form.get(), 3);
-
-    // The tick replaces every face, including the skull on cell 3, so no trace of the game is left
-    // in the list.
-    QTRY_COMPARE_WITH_TIMEOUT(faces(form.get()), tilesFrom(21), 6000);
-    QVERIFY(timer1(form.get())->isActive());
-    for (int k = 1; k <= 9; ++k) QVERIFY(!cell(form.get(), k)->isEnabled());
+    ExpectedBoard expected = ExpectedBoard::NewGame().safe(7).dead(3);
+    QCOMPARE(state(form.get()), expected.lines());
+
+    // The tick replaces every face and name, including those of revealed cell 7 and of the skull
+    // on cell 3, so no trace of the game is left in the list. The cells stay disabled and the
+    // timer stays active.
+    expected.out();
+    QTRY_COMPARE_WITH_TIMEOUT(state(form.get()), expected.lines(), 6000);
 }
 
 void Form1Test::restartBeforeTickCancelsIt() {
@@ -371,9 +492,7 @@
     // Longer than the 2000 ms interval, so a timer left running would have fired by now and shown
     // the out tiles.
     QTest::qWait(3000);
-    QCOMPARE(faces(form.get()), nineOf("Image1"));
-    QVERIFY(!timer1(form.get())->isActive());
-    QVERIFY(cell(form.get(), 1)->isEnabled());
+    QCOMPARE(state(form.get()), ExpectedBoard::NewGame().lines());
 }
 
 void Form1Test::rearmingCountsFromTheNewFatalClick() {
@@ -387,11 +506,40 @@
 
     startGame(form.get());
     click(form.get(), 8);
-    QCOMPARE(shownPicture(form.get(), 8), QStringLiteral("Image12"));
+    // Cell 3 was fatal in the first game and must be covered again.
+    ExpectedBoard expected = ExpectedBoard::NewGame().dead(8);
+    QCOMPARE(state(form.get()), expected.lines());
     QTimer* timer = timer1(form.get());
     QVERIFY(timer->isActive());
     QVERIFY2(timer->remainingTime() > 1000, qPrintable(QString::number(timer->remainingTime())));
-    QTRY_COMPARE_WITH_TIMEOUT(faces(form.get()), tilesFrom(21), 6000);
+    expected.out();
+    QTRY_COMPARE_WITH_TIMEOUT(state(form.get()), expected.lines(), 6000);
+}
+
+void Form1Test::secondGameAfterGameOver() {
+    ShownForm form({FixedSource::DrawFor(2), FixedSource::DrawFor(6)});
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The first game runs to its out tiles, with the timer still active after the tick.
+    QVERIFY(bringTo(form.get(), Phase::Out, 2));
+
+    startGame(form.get());
+    ExpectedBoard expected = ExpectedBoard::NewGame();
+    QCOMPARE(state(form.get()), expected.lines());
+
+    // Cell 2 was fatal only in the first game.
+    click(form.get(), 2);
+    expected.safe(2);
+    QCOMPARE(state(form.get()), expected.lines());
+
+    click(form.get(), 6);
+    expected.dead(6);
+    QCOMPARE(state(form.get()), expected.lines());
+    // The countdown starts afresh and does not carry on from the first game's ticks.
+    QTimer* timer = timer1(form.get());
+    QVERIFY2(timer->remainingTime() > 1000, qPrintable(QString::number(timer->remainingTime())));
+
+    expected.out();
+    QTRY_COMPARE_WITH_TIMEOUT(state(form.get()), expected.lines(), 6000);
 }
 
 void Form1Test::disabledCellsLookTheSame() {
@@ -434,12 +582,8 @@
 
 void Form1Test::accessibleNamesFollowTheBoard() {
     ShownForm form({FixedSource::DrawFor(9)});
-    auto name = [&](int k) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(cell(form.get(), k));
-        // A missing interface gives an empty name, so the comparison fails and the test does not
-        // crash.
-        return a ? a->text(QAccessible::Name) : QString();
-    };
+    // The texts are written out here, because ExpectedBoard takes its names from the program.
+    auto name = [&](int k) { return accessibleName(form.get(), k); };
     QCOMPARE(name(1), QString::fromUtf8("マス１：タイトル"));
     startGame(form.get());
     QCOMPARE(name(5), QString::fromUtf8("マス５：？"));
